The code that ties our C++ objects to their windows is hard to read because the same raw access is written out again wherever it is needed. Reading an object from the window's user data, checking whether a window runs our procedure and swapping a window procedure each appear as nested casts in more than one place. The reflection of unhandled WM_NOTIFY messages is buried several levels deep inside the dialog procedure. Please remove this duplication and flatten the reflection logic, so that these rules can be checked in one place. Behaviour must stay exactly as it is, including what both fromHandle functions return.

The code keeps the link between a window and its object in window slots, and it reaches those slots through SetWindowLongPtrA and GetWindowLongPtrA. Both functions deal in LONG_PTR, so every use that concerns a pointer needs a reinterpret_cast. None of this is wrong, but the casts hide simple intentions. The line that installs windowProc in subclass needs two nested casts to say "replace the procedure and remember the old one".

Three operations are repeated. GWLP_USERDATA is read and cast to an object pointer in SubclassedWindow::fromHandle, in Dialog::fromHandle and again in dialogProc. A procedure slot is compared with the class's own static procedure in both fromHandle functions, once with == on GWLP_WNDPROC and once with != on DWLP_DLGPROC. The window procedure is written in subclass and written back in unsubclass. Each of these deserves one small function in the unnamed namespace, because no other file needs them and the header can stay as it is.

For the user data I want a template, userDataObject, that takes the object type as its argument. The type has to be explicit because the slot holds an untyped integer: SubclassedWindow::fromHandle must read it as a SubclassedWindow and the dialog code as a Dialog. The callers that dynamic_cast the results of fromHandle to InstallerDialog or CheckBoxTreeCtrl depend on the base pointer being of exactly the right type. The template keeps the same cast to the same type in each of the three places.

For the comparison, hasProcedure takes the slot index and the procedure. The procedure's type is a template parameter because a window procedure returns LRESULT and a dialog procedure returns INT_PTR, so a single WNDPROC parameter would not fit both. Both static procedures are named inside member functions of their own classes, so passing their addresses to a free function raises no access problem.

It is tempting to go further and have one function that checks the procedure and returns the object, or nullptr if the procedure is different. That would suit Dialog::fromHandle, but it would subtly change SubclassedWindow::fromHandle. There, a window that runs windowProc gets its user data back even when that value is 0, and only a window with another procedure is asked for the property. A combined lookup returns nullptr in both situations, so the caller could not tell them apart and would fall through to GetPropA in the first one. Keeping the check and the read separate preserves the distinction.

exchangeWindowProc covers the two writes of GWLP_WNDPROC. In subclass its return value goes into oldProc_, and the test against nullptr that follows works as before. In unsubclass the return value is ignored, as the result of SetWindowLongPtrA is today. The order matters in both functions. The user data is stored before windowProc goes in, so the object can already be found when the first message arrives, and on the way out the old procedure returns before the user data is restored. I leave that order alone. I also leave the plain stores to GWLP_USERDATA as they are, since a wrapper around them would save little.

The other awkward spot is the reflection in dialogProc. When dispatch leaves a WM_NOTIFY unhandled, the code casts lParam to an NMHDR, checks it, looks up the sender, sends kReflectedNotify and sets handled, all two conditions deep inside a try block. I move this into reflectNotification, which returns whether the notification was reflected and writes the control's answer to result. The dialog procedure then only has to say when reflection is attempted. The call stays inside the try block, so an exception that leaves the lookup or the send is still caught by the same handler.

Two inputs show that the outcome is the same. Take an unhandled WM_NOTIFY with lParam equal to 0. At present header is null, the inner block is skipped and handled stays false; afterwards reflectNotification returns false at its first test, and handled is assigned false. Now take one whose hwndFrom is a subclassed control that answers 1 to kReflectedNotify. In both forms result becomes 1 and handled becomes true, and wParam and lParam reach the control unchanged.

A lookup example works the same way. If a dialog window has dialogProc in DWLP_DLGPROC and 0x5000 in its user data, Dialog::fromHandle returns 0x5000 as a Dialog pointer before and after. With a different value in that slot, or with a null hwnd, it returns nullptr. The null test still comes first, so hasProcedure is not called for a null handle.

No caller has to change, and no test expectation should either. The tree tests subclass several controls in a modeless dialog, so they probably exercise most of this already. Tests should pin down that fromHandle finds a subclassed control and returns nullptr for a plain one, that unsubclass restores the earlier procedure and user data, and that an unhandled notification reaches a subclassed sender while one from an ordinary control is left unhandled.

@@ -6,6 +6,39 @@
 namespace {
 
 const char kObjectProperty[] = "ui.SubclassedWindow";
+
+// The object that a window's user data points to.
+template <class T>
+T *userDataObject(HWND hwnd)
+{
+    return reinterpret_cast<T *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// True when slot `index` of the window (GWLP_WNDPROC or DWLP_DLGPROC) holds
+// the procedure `proc`.
+template <class Proc>
+bool hasProcedure(HWND hwnd, int index, Proc proc)
+{
+    return GetWindowLongPtrA(hwnd, index) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+// Makes `proc` the window procedure and returns the one it replaces.
+WNDPROC exchangeWindowProc(HWND hwnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Hands a WM_NOTIFY back to the control that sent it and stores the control's
+// answer in result; false when the sender is not a SubclassedWindow.
+bool reflectNotification(WPARAM wParam, LPARAM lParam, LRESULT &result)
+{
+    const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
+    if (!header || !SubclassedWindow::fromHandle(header->hwndFrom))
+        return false;
+    result = SendMessageA(header->hwndFrom, kReflectedNotify, wParam, lParam);
+    return true;
+}
 
 // Messages whose result a dialog procedure returns itself instead of
 // storing it in DWLP_MSGRESULT.
@@ -47,8 +80,7 @@
     // message without asking for a property, which under Wine is a round
     // trip to its server.
     oldUserData_ = SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    oldProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassedWindow::windowProc)));
+    oldProc_ = exchangeWindowProc(hwnd, &SubclassedWindow::windowProc);
     return oldProc_ != nullptr;
 }
 
@@ -57,7 +89,7 @@
     if (!oldProc_)
         return;
     if (IsWindow(hwnd_)) {
-        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+        exchangeWindowProc(hwnd_, oldProc_);
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, oldUserData_);
         RemovePropA(hwnd_, kObjectProperty);
     }
@@ -71,8 +103,8 @@
     // A window whose procedure is ours carries its object in its user data;
     // any other (one subclassed again on top of ours, say) is asked for the
     // property.
-    if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassedWindow::windowProc))
-        return reinterpret_cast<SubclassedWindow *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (hasProcedure(hwnd, GWLP_WNDPROC, &SubclassedWindow::windowProc))
+        return userDataObject<SubclassedWindow>(hwnd);
     return reinterpret_cast<SubclassedWindow *>(GetPropA(hwnd, kObjectProperty));
 }
 
@@ -121,9 +153,9 @@
 
 Dialog *Dialog::fromHandle(HWND hwnd)
 {
-    if (!hwnd || GetWindowLongPtrA(hwnd, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(&Dialog::dialogProc))
+    if (!hwnd || !hasProcedure(hwnd, DWLP_DLGPROC, &Dialog::dialogProc))
         return nullptr;
-    return reinterpret_cast<Dialog *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return userDataObject<Dialog>(hwnd);
 }
 
 // A dialog procedure returns TRUE for a message it has handled (its result,
@@ -134,7 +166,7 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, lParam);
         reinterpret_cast<Dialog *>(lParam)->attach(hwnd);
     }
-    Dialog *self = reinterpret_cast<Dialog *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    Dialog *self = userDataObject<Dialog>(hwnd);
     if (!self)
         return FALSE;
     if (msg == WM_NCDESTROY) {
@@ -148,13 +180,8 @@
     self->unhandled_ = false;
     try {
         handled = self->dispatch(msg, wParam, lParam, result) && !self->unhandled_;
-        if (!handled && msg == WM_NOTIFY) {
-            const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
-            if (header && SubclassedWindow::fromHandle(header->hwndFrom)) {
-                result = SendMessageA(header->hwndFrom, kReflectedNotify, wParam, lParam);
-                handled = true;
-            }
-        }
+        if (!handled && msg == WM_NOTIFY)
+            handled = reflectNotification(wParam, lParam, result);
     } catch (...) {
         return FALSE;
     }
